The guard forgets a page's good time or credits time that the page did not live. Incidents before a long healthy stretch still count once another page is committed, so a single crash then can bring a pause and the start page. A load that finishes late, or while the page waits to be reloaded, moves the healthy moment wrongly. Time spent unanswering, or after a process made room, counts as healthy life. A page's good time should clear earlier incidents, and only time it really lived should count. Pauses and log texts stay as they are.

The count in `m_incidentsInARow` decides two things: how long the guard waits before it loads the page again, and whether it still loads that page or gives it up for the start page. The count is only as fair as the judgement of whether the last page was a good one. Today that judgement is made in one place, `nextPause`, at the moment of an incident, by comparing the current time with `m_healthyAt`. Everything that happens to `m_healthyAt` before that moment can distort the result.

The most serious distortion is in `handleCommittedLoad`. It overwrites `m_healthyAt` with the current time plus `unfinishedHealthyTime` and does not look at the value it replaces. If the previous page had long passed its healthy moment, that fact is lost, because nothing has yet acted on it. The old count stays in `m_incidentsInARow` and is applied to the new page.

Take a page that crashes three times in a row, comes back and then runs well for an hour. The count is still 3. A visitor follows a link, the new page is committed at second 0, and `m_healthyAt` becomes second 60. If the process crashes at second 5, `wasHealthy` is false and the count becomes 4. `nextPause` then returns 4 s, and from the fourth incident on `loadSomePage` loads the start page. With the good hour credited at the commit, the count is 0 at that point, the crash makes it 1, and the page is reloaded at once.

`handleFinishedLoad` has a smaller fault of the same kind. It always sets `m_healthyAt` to the current time plus `healthyTime`, which is ten seconds, even when the moment set at the commit comes sooner. A page that finishes 55 s after its commit should count as good at 60 s, but the present line moves that to 65 s. One that finishes after 200 s was good long ago and becomes unproven again until 210 s. Finishing should only ever bring the moment closer, so the earlier of the two has to win.

The third fault concerns silence. When a page does not answer, its process is ended only after the whole patience has passed, and `nextPause` then compares `m_healthyAt` with the current time. The wait for the answer is therefore counted as life. Suppose a load finishes at second 0, the page hangs at second 4, and the next question goes out at second 7. With an `answerPatience` of five seconds, the process is ended at second 12. Since 12 is past the healthy moment of 10, the count restarts at 1 and the page is reloaded at once, although it hung after four seconds. Such a page can go round like this without a growing pause, depending only on where the pings fall.

For a silent page the fair moment is when it was asked, because nothing shows that it was alive after that. In the example, 7 is before 10, so the count continues. This is still an approximation, since a page may already have hung shortly before the question. Recording the time of each answer would be more exact, but that needs another member in the class, and the gain is at most about one ping interval.

The fourth fault is in the `MadeRoom` case. It leaves `m_healthyAt` in place although the page it belongs to is gone. If that page was committed 20 s before its process made room, and the next page then waits another 50 s for its server and crashes before it commits, 70 s have passed since the commit. The present comparison calls that healthy. The dead page's time has to be closed when its process ends.

All of these cases need the same operation: the page's time ends at a certain moment, the earlier incidents are cleared if it had become good by then, and `m_healthyAt` is emptied. I want that operation once, as `settleIncidents`, with the moment passed in. A commit, a process that made room and an incident pass the current time. Silence passes the time of the question. `nextPause` then only settles and adds one, which gives the same count as the present conditional expression: 1 after a healthy page, one more than before otherwise.

The obvious alternative is a timer that clears the count when the healthy moment arrives. It would need another handle, and it would still have to be cancelled or moved at each of these events. It would also fire late when the program itself is held up. Comparing times at the events that end a page's time needs nothing new to keep alive. I make the helper a free function in the anonymous namespace that takes the two values by reference, so the class declaration stays as it is.

Crediting at the commit makes one more case matter. When the network process dies, the page is still there, and it may report that it has finished while the reload timer is running. Today that sets a healthy moment for a page that is about to be replaced. With a pause of 16 s that moment passes during the wait, and the commit of the reload would then clear the whole count. So `handleFinishedLoad` must ignore a finish while `m_reloadTimer` is armed. A page from elsewhere that commits in the meantime drops that timer first, so its own finish is counted normally.

In `handleSilence` the time of the question is `due` minus the patience that `ping` used. That patience depends on `m_hasCommitted`. A commit and a process end both drop the answer timer, so the flag should still have the same value when the timer fires. I put the choice between the two patiences into `patienceFor`, so that both places use one rule. The check for a held-up program stays as it is: a timer that is a second or more late neither ends the process nor settles anything, and the next ping asks again.

Settling inside `handleSilence` happens before the end of the process is reported, so `nextPause` runs with an empty `m_healthyAt` when the report comes. That is harmless. If the page was good when it was asked, the count is already 0 and becomes 1. If it was not, the count simply grows by one.

There is one consequence I accept. A good start page that later leads to a crashing page now gives that page its full number of tries again, instead of carrying over the old count. That fits the rule that incidents count in a row, and the pauses grow again as before when the page keeps crashing.

Tests should pin each moment with a controlled clock. After three crashes and a healthy stretch, a new commit followed by a crash five seconds later must reload at once. After the same crashes, a commit, a finish at 55 s and a crash at 61 s must count as the first incident. A hang with the question at 7 s and the end at 12 s after the finish must continue the count, while a question at 11 s must restart it. The `MadeRoom` case and the finish during a pending reload each deserve a case where the count continues.

@@ -3,8 +3,9 @@
  * repeating ping timer asks the view for an answer, and an answer timer armed for each ping ends
  * the process when none comes in time. Process ends reported to handlePageProcessEnd cover the
  * page and, except ones that made room, go through recover, where nextPause counts incidents in a
- * row and either reloads at once or arms the reload timer. Load events move the moment from which
- * a page counts as healthy.
+ * row and either reloads at once or arms the reload timer. Load events set the moment from which
+ * a page counts as healthy. Whenever the time of a page ends, by another page, by silence or by an
+ * incident, settleIncidents compares both moments, and a page that was healthy clears the count.
  */
 #include "kiosk/PageGuard.h"
 
@@ -28,6 +29,23 @@
 
     /// Some pages never finish, because they always wait for more.
     constexpr RunLoop::Duration unfinishedHealthyTime = 60s;
+
+    /// How long the page's process may take to answer; longer while it has shown nothing yet.
+    constexpr RunLoop::Duration patienceFor(bool hasCommitted)
+    {
+        return hasCommitted ? PageGuard::answerPatience : PageGuard::startPatience;
+    }
+
+    /// Closes the time of a page, which lived until `end` as far as anybody knows. When it had
+    /// become healthy by then, the incidents before it no longer count. `healthyAt` is empty
+    /// afterwards, so that no time is credited twice, or to a page that is gone.
+    void settleIncidents(int& incidentsInARow, std::optional<RunLoop::MonotonicTime>& healthyAt,
+        RunLoop::MonotonicTime end)
+    {
+        if (healthyAt && end >= *healthyAt)
+            incidentsInARow = 0;
+        healthyAt.reset();
+    }
 
 } // namespace
 
@@ -58,7 +76,11 @@
 
 void PageGuard::handleCommittedLoad()
 {
-    m_healthyAt = m_runLoop.monotonicNow() + unfinishedHealthyTime;
+    const auto now = m_runLoop.monotonicNow();
+    // The page before this one may have been a good one. Example: after three crashes and a good
+    // hour, a crash 5 s after this commit is the first, not the fourth.
+    settleIncidents(m_incidentsInARow, m_healthyAt, now);
+    m_healthyAt = now + unfinishedHealthyTime;
     m_hasCommitted = true;
     m_reloadTimer.reset();
     // Another process may be asked from now on.
@@ -67,7 +89,14 @@
 
 void PageGuard::handleFinishedLoad()
 {
-    m_healthyAt = m_runLoop.monotonicNow() + healthyTime;
+    // After the network process died, the rest of a page may still come while its reload is
+    // pending. That does not make it a good one.
+    if (m_reloadTimer)
+        return;
+    // Finishing only ever brings the moment closer: a page that finishes 55 s after its commit is
+    // healthy at 60 s, not at 65 s, and one that is healthy already stays so.
+    const auto healthyAt = m_runLoop.monotonicNow() + healthyTime;
+    m_healthyAt = std::min(m_healthyAt.value_or(healthyAt), healthyAt);
 }
 
 void PageGuard::ping()
@@ -76,7 +105,7 @@
     // asked.
     if (m_answerTimer || m_reloadTimer)
         return;
-    const auto patience = m_hasCommitted ? answerPatience : startPatience;
+    const auto patience = patienceFor(m_hasCommitted);
     const auto due = m_runLoop.monotonicNow() + patience;
     m_answerTimer = m_runLoop.after(patience, [this, due] { handleSilence(due); });
     m_view->ping(m_lifetime.guard([this] { m_answerTimer.reset(); }));
@@ -87,8 +116,15 @@
     m_answerTimer.reset();
     // A late timer blames the program, not the page: with due at 10 s, firing at 10.4 s ends the
     // process, at 11.5 s it does not, and the next ping asks again.
-    if (m_runLoop.monotonicNow() - due < heldUp)
-        m_view->endPageProcess();
+    if (m_runLoop.monotonicNow() - due >= heldUp)
+        return;
+    // Nothing tells that the page lived on after it was asked, so the wait for the answer is not
+    // credited to it. Example: healthy from 10 s on, asked at 7 s and ended at 12 s, it was not a
+    // good one. A commit or a process end would have dropped the timer, so m_hasCommitted is what
+    // it was in ping.
+    const auto asked = due - patienceFor(m_hasCommitted);
+    settleIncidents(m_incidentsInARow, m_healthyAt, asked);
+    m_view->endPageProcess();
 }
 
 void PageGuard::handlePageProcessEnd(PageProcessEnd end)
@@ -103,9 +139,11 @@
         return recover("the page's process took too much memory and was ended");
     case PageProcessEnd::Requested:
         return recover("the page's process did not answer and was ended");
-    // An end asked for to make room is only logged: nothing is reloaded, and a pending reload is
-    // dropped.
+    // An end asked for to make room is no incident: nothing is reloaded, and a pending reload is
+    // dropped. The page's time ends all the same; what the next page takes to come is not part of
+    // it.
     case PageProcessEnd::MadeRoom:
+        settleIncidents(m_incidentsInARow, m_healthyAt, m_runLoop.monotonicNow());
         m_reloadTimer.reset();
         return m_log.write("Quillox: the page would not leave; its process was ended.");
     }
@@ -143,14 +181,13 @@
 
 std::chrono::seconds PageGuard::nextPause()
 {
-    // m_healthyAt is cleared here, so a second incident before the next commit always continues
-    // the count.
-    const bool wasHealthy = m_healthyAt && m_runLoop.monotonicNow() >= *m_healthyAt;
-    m_healthyAt.reset();
-    // Example: a crash 30 s after a finished load restarts the count at 1 and reloads at once;
-    // further crashes before a page is healthy pause 1, 2, 4, 8, 16, 32, then 60 s, and from the
-    // fourth on loadSomePage loads the start page.
-    m_incidentsInARow = wasHealthy ? 1 : m_incidentsInARow + 1;
+    // The page's time ends here at the latest, so a second incident before the next commit always
+    // continues the count.
+    settleIncidents(m_incidentsInARow, m_healthyAt, m_runLoop.monotonicNow());
+    // Example: a crash 30 s after a finished load is the first again and reloads at once; further
+    // crashes before a page is healthy pause 1, 2, 4, 8, 16, 32, then 60 s, and from the fourth on
+    // loadSomePage loads the start page.
+    ++m_incidentsInARow;
     if (m_incidentsInARow == 1)
         return 0s;
     const auto doublings = std::min(m_incidentsInARow - 2, 6);
